The log masking tests barely cover texts that hold more than one secret. No header block has two authorization lines, and no body has a password after a null, empty or complete one in an array or truncated body. Cover these combinations, so that a later secret cannot leak into the trace unnoticed.

WapiLogMasking.h promises that the string value of every member named Password is masked, and the credentials of every Authorization and Proxy-Authorization line too. The tables test that promise unevenly. The first password case does hold two passwords, but both are complete strings in nested objects. On the header side, the GET block and the CONNECT block each carry a single authorization line. A version of WapiMaskedAuthorization that returned after its first match would satisfy both of those cases.

The scanner behind WapiMaskedPasswords probably keeps some state between a member name and its value, so the risky inputs are those where the earlier value is unusual. I want a null and an empty string before a real password, two objects in an array, and a body that ends inside its second password. For headers I want both kinds of line directly after one another, two lines separated by another header with plain LF ends, a look-alike before the real header, and a block that ends without a line break.

Both loops already compare an input with its exact expected output, so rows in the existing tables are enough. A separate test would only repeat the struct and the loop. Exact comparison also pins the text that must stay, such as the scheme, the line ends and the X-Authorization value.

The expected values follow from the header's rules. A body with Password set to null and a Proxy Password of xy keeps the null and shows two asterisks for xy. An empty password has no characters, so it stays an empty string. The block with Basic abc followed by a Proxy-Authorization line with Basic xy becomes Basic with three asterisks, then Basic with two. Today neither table holds these inputs, so a regression on them would go unnoticed. The maskers themselves need no change.

@@ -15,6 +15,15 @@
     const QList<Case> cases = {
         {R"({"Authorization":{"UserId":"u","Password":"abc"},"Proxy":{"Password" : "xy"}})",
          R"({"Authorization":{"UserId":"u","Password":"***"},"Proxy":{"Password" : "**"}})"},
+        // A value is masked whatever stands before it and wherever the body ends.
+        {R"([{"Password":"abc"},{"Password":"xy"}])",
+         R"([{"Password":"***"},{"Password":"**"}])"},
+        {R"({"Password":null,"Proxy":{"Password":"xy"}})",
+         R"({"Password":null,"Proxy":{"Password":"**"}})"},
+        {R"({"Password":"","Proxy":{"Password":"xy"}})",
+         R"({"Password":"","Proxy":{"Password":"**"}})"},
+        {R"({"Password":"abc","Proxy":{"Password":"xy)",
+         R"({"Password":"***","Proxy":{"Password":"**)"},
         {R"({"Password":"a\"b\\c"})", R"({"Password":"*****"})"}, // escapes are one character each
         {R"({"Password":"\u00e9\ud83d\ude00"})", R"({"Password":"***"})"},
         {"{\"Password\":\"Heslo-\xc5\xbe\"}", R"({"Password":"*******"})"}, // UTF-8: one per character
@@ -46,6 +55,15 @@
          "GET / HTTP/1.1\r\nHost: a\r\nAuthorization: Basic ****************\r\nAccept: */*\r\n\r\n"},
         {"CONNECT a:443 HTTP/1.1\r\nProxy-Authorization: Basic cHU6cHc=\r\n",
          "CONNECT a:443 HTTP/1.1\r\nProxy-Authorization: Basic ********\r\n"},
+        // Every authorization line of a block counts, not only the first.
+        {"Authorization: Basic abc\r\nProxy-Authorization: Basic xy\r\n",
+         "Authorization: Basic ***\r\nProxy-Authorization: Basic **\r\n"},
+        {"Authorization: Basic abc\nHost: a\nAuthorization: Bearer xy\n",
+         "Authorization: Basic ***\nHost: a\nAuthorization: Bearer **\n"},
+        {"X-Authorization: Basic abc\r\nAuthorization: Basic abc\r\n",
+         "X-Authorization: Basic abc\r\nAuthorization: Basic ***\r\n"},
+        {"Authorization: Basic abc\r\nProxy-Authorization: Basic xy",
+         "Authorization: Basic ***\r\nProxy-Authorization: Basic **"},
         // Names in any case, blanks around the scheme, a token scheme with spaces in its value.
         {"authorization:\tBearer  abc def\n", "authorization:\tBearer  *******\n"},
         {"PROXY-AUTHORIZATION : Digest x=1\r\n", "PROXY-AUTHORIZATION : Digest ***\r\n"},
